When a focus check in the cmbUserName tests fails, the output says too little to tell why. A failed focus move, or a form that never becomes active, reports only a false condition. A wrong losingFocus count shows two numbers. The cases that leave the box press Tab even when the box did not get the focus back. We want these failures to say where the focus and the activation are and what the trace recorded, and a case whose box lacks the focus before Tab to report that and let the next case run. What passes today must still pass.

The focus tests depend on the window system, so a failure may come from cmbUserName or from the environment. Form::focus waits up to 2000 milliseconds for widget->hasFocus() and asserts the result, and the Form constructor expects qWaitForWindowActive to succeed. When either fails, gtest prints the expression and that it was false. Nothing tells me whether the focus stayed on the box, went to some other widget or vanished because the window lost the activation, and these have different causes.

The signal counts have the same problem. everyFocusLossSignalsOnceAndGainingSignalsNothing compares losing.count() with 0, 1 and 2, and then checks that the trace holds two messages each for cmbUserName::focusOutEvent and cmbUserName::test. A failure shows only the two numbers, although a TraceCapture already holds the messages that would explain them. The loop over the leaving cases has no TraceCapture, so there the count is the only evidence.

The loop also carries on too readily. After c.leave(form) it sends Tab to QApplication::focusWidget() without checking that a widget has the focus. The leaving functions probably use fatal assertions, but such an assertion returns only from the function that contains it, so the loop would still go on to Tab. If no widget has the focus, keyClick receives a null pointer and may well end the whole test program, which would hide the remaining cases. If another widget has the focus, the Tab checks fail for a reason that has nothing to do with the signal.

I want one short description of the state, built only when a check fails. gtest evaluates what is streamed into an assertion only on failure, so passing runs do not pay for building the text. tvctest::focusName gives an object name, but an unnamed widget would produce an empty string, and the active window matters as much as the focus. I therefore describe both widgets by class and object name, with (none) for a null pointer. The class name still helps for an unnamed widget, such as one inside the list of the box. I name the form and its second field, so that an unnamed window that takes the activation can be told from the form.

Take form.focus(form.other) with the focus stuck on the box. Today the output shows that the qWaitFor call returned false. With the new text it also says: QLineEdit 'other' never gets the focus; focus: cmbUserName 'LineEdit_UserName', active window: QWidget 'form'. If the form had lost the activation, the last part would show another window or (none), which points to the environment instead of the box.

For the counts, suppose the first move to form.other signals twice. Today the check reports 2 against 1. Afterwards the same failure also lists every captured trace message in order, preceded by their number, so I can see whether focusOutEvent ran twice or something else emitted the signal. I list all messages rather than only the matching ones, because a missing or misplaced message is then visible as well. An empty trace reads as 0 messages, which is itself useful. The expected counts stay exactly as they are.

In the loop I add a TraceCapture before c.leave, so its messages belong to that case alone. Before Tab I check form.box->hasFocus(). If it is false, the case records a failure with the focus state and continues with the next case. I prefer this to an ASSERT, which would leave the test and skip the later cases, exactly when comparing them is most helpful. Skipping the Tab checks loses nothing there, since the case has already failed and Tab would not start from the box.

The new check should hold today, because the later expectation that Tab reaches form.other and signals once already relies on the box having the focus. Apart from the check of the box's own name in isAnEditableBoxUnderItsName, object names are only read for messages here, so naming the widgets does not affect the focus order. No other file has to change. The failure texts need no test of their own; it is enough that the existing checks still pass with their values untouched.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using tvctest::TraceCapture;
 
 namespace {
+
+// A widget for the message of a failed check: its class and its object name.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "(none)";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Where the focus and the activation are at this moment.
+std::string focusState() {
+    return "focus: " + described(QApplication::focusWidget()) +
+           ", active window: " + described(QApplication::activeWindow());
+}
+
+// The number of trace messages, then the messages in their order, one a line.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string text = "trace, " + std::to_string(messages.size()) + " messages:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 // The box beside another field in an active window, so the focus can really move.
 struct Form {
@@ -25,16 +48,19 @@
     QLineEdit* other = new QLineEdit(&window);
 
     Form() {
+        window.setObjectName("form");
+        other->setObjectName("other");
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(other);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState();
     }
     void focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000))
+            << described(widget) << " never gets the focus; " << focusState();
     }
 };
 
@@ -50,17 +76,17 @@
     TraceCapture trace;
 
     form.focus(form.box);
-    EXPECT_EQ(losing.count(), 0);
+    EXPECT_EQ(losing.count(), 0) << listed(trace.messages());
 
     form.focus(form.other); // with an empty text as well
-    EXPECT_EQ(losing.count(), 1);
+    EXPECT_EQ(losing.count(), 1) << listed(trace.messages());
 
     form.box->setEditText("alice");
     form.focus(form.box);
     form.focus(form.other);
-    EXPECT_EQ(losing.count(), 2);
-    EXPECT_EQ(trace.matching("cmbUserName::focusOutEvent").size(), 2u);
-    EXPECT_EQ(trace.matching("cmbUserName::test").size(), 2u);
+    EXPECT_EQ(losing.count(), 2) << listed(trace.messages());
+    EXPECT_EQ(trace.matching("cmbUserName::focusOutEvent").size(), 2u) << listed(trace.messages());
+    EXPECT_EQ(trace.matching("cmbUserName::test").size(), 2u) << listed(trace.messages());
 }
 
 // The focus leaves the box without the user moving on to another widget of the
@@ -107,13 +133,18 @@
         form.box->setEditText("alice");
         form.focus(form.box);
         QSignalSpy losing(form.box, &cmbUserName::losingFocus);
+        TraceCapture trace;
 
         c.leave(form);
-        EXPECT_EQ(losing.count(), 0);
+        EXPECT_EQ(losing.count(), 0) << listed(trace.messages());
+        if (!form.box->hasFocus()) {
+            ADD_FAILURE() << "the box does not have the focus before Tab; " << focusState();
+            continue;
+        }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(form.other->hasFocus());
-        EXPECT_EQ(losing.count(), 1);
+        EXPECT_TRUE(form.other->hasFocus()) << focusState();
+        EXPECT_EQ(losing.count(), 1) << listed(trace.messages());
     }
 }
 
